The scale benchmarks time saving, deleting, backup, reports and imports on the 40,000-expert library, but not how long a user waits to find a record. Searching the expert list is not measured. Opening an expert for editing, the history search and the advanced search happen only as untimed preparation. Please report a time for each of these four waits, driven through the screens like the others, and fail a run that did not reach its result. The history export and search preview benchmarks should also stop with an error when the search before them finds nothing, instead of timing an empty report.

The opening comment promises what a user waits for on a large library, and then lists saving an edited expert, deleting, the exit backup, reports and imports. Saving, deleting and the reports start after the user has already found something. Finding it is also a wait, and none of the listed items covers it.

Three of the missing waits are already performed, just not timed. The update benchmark pauses the timer and then emits `secondOperationClicked(0)`, so opening the editor is excluded from its figure. The export set-up fills `txtFrom` and `txtTo` and clicks `cmdSearch` before its loop starts, and the preview set-up clicks the advanced search the same way. If one of these became ten times slower, the benchmark containing it would report the same time as before.

The simplest idea would be to move those steps inside the existing timed sections. I reject that, because it would change what the established figures mean: a save time would suddenly include opening the editor, and an export time would include a search. Results from before and after could no longer be compared. Separate benchmarks leave the old figures comparable and show which wait has grown.

The expert list search has no existing step to take over, so it needs its own way to prove that it did something. `PagedList::show` puts page 1 on display, and `rowOfSlot(0)` tells which row of the list stands in the first slot. I remember that row when the screen opens, turn to the last page with the timer paused, and then time `cmdSearch_Click()`. Afterwards the first slot must hold the remembered row again.

Suppose the list opens with row 0 in the first slot and the last page starts at row 39,990. `before` is then 39,990, and after the search the slot must hold row 0. If the search does nothing, the slot still holds 39,990 and the run ends with an error. If the list is empty, both values are -1, so `before <= firstRow` is true and the run also fails. A page move that silently stays on the first page is caught by the same comparison, so a search that had nothing to undo cannot pass.

I call the public `cmdSearch_Click()` rather than looking the button up by its control name. The screen's header describes it as the search behind "检索", and the benchmark already holds the `frmExpertList` pointer. The filter stays as the screen opens it. Typing a name would need one that the demo library is certain to contain under the default status, and I have no safe source for that here.

For the editor, each iteration returns to the list with the timer paused and then times the "[修改]" operation on the first row. The check is that `CurrentScreen` equals the number of `ScreenId::ExpertListEdit`. `ScreenHost` creates a screen on first use, so the first opening also pays for building the form. In a mean over ten iterations that cost would be mixed in with the ordinary openings, so I open the editor once before the loop.

The history and advanced searches share one shape: click a button, then look at how many rows are in the state. `SearchFinds` does exactly that and is a template over the row container, because `HistoryList` and `SearchResultRows` need not have the same type. It takes the container by reference, so the count is read after the click. When there are no rows it calls `SkipWithError` with the last message the screen showed, which is usually the best hint about the cause.

The two report benchmarks need the same check. At present the export set-up clicks the search and goes straight on to look up `cmdExcel`, and the preview set-up does the same with `cmdPreview`. Suppose the date range were refused and `HistoryList` stayed at 0 rows. Nothing in that set-up would stop the run, so it could time a report of headings only and present it as the 40,000-row figure. With the check, that run ends with "nothing found: " and the message, and no export is started.

Returning from the benchmark function before its loop is safe once `SkipWithError` has been called, since the library then does not expect the iterations to have run. In the two search benchmarks the same helper returns false inside the loop, and there the code breaks out, because a range-based loop does not stop by itself after an error.

I considered demanding exactly 40,000 rows. For the history that depends on how stored draws map to displayed rows, which would have to be checked against the screen's own code. A non-empty result is certain to be right, and the `rows` counter in the new search benchmarks shows the actual number, so a shortfall is still visible to whoever reads the output.

To keep a search benchmark and its report from drifting apart, both go through one helper that opens the screen and returns the search button: `OpenWholeHistory` with the dates 2000-01-01 to 2099-12-31, and `OpenAdvancedSearch` with no criterion. `OpenExpertList` does the same for the list, so the update and delete benchmarks use it too in place of their repeated `openScreen` and cast. The order of steps in the report set-ups stays as it is: the spreadsheet factory is installed first, then the screen opens.

The new benchmarks use ten iterations and milliseconds. Ten is also the count of the exit backup, and it suits operations that should take well under a few seconds. The single iteration of the history export is justified by its size, and a search does not have that excuse. None of the new ones starts the office, so they add no dependency on it.

These benchmarks carry their own checks, so no separate test is needed, but a run should confirm a few things. All four new entries should finish without an error, and the two searches should show a `rows` counter that agrees with the reports built on them. It is also worth checking that repeating the same search really does the work again; if a screen kept its previous result, the mean over ten would look too good. The introductory comment has to name the new waits, since it serves as the table of contents.

@@ -1,8 +1,9 @@
 // What a user waits for on a library of 40,000 experts and 40,000 draw
-// records, driven through the screens as the user drives them: saving an
-// edited expert until the list is back, deleting one expert, the exit
-// backup, reports of 40,000 rows through the real LibreOffice, and imports
-// of 50,000 rows.
+// records, driven through the screens as the user drives them: searching the
+// expert list, opening an expert for editing, saving an edited expert until
+// the list is back, deleting one expert, the exit backup, the history and
+// advanced searches, reports of 40,000 rows through the real LibreOffice,
+// and imports of 50,000 rows.
 
 #include "BenchSupport.h"
 
@@ -47,13 +48,75 @@
             benchmark::Counter(it.value(), benchmark::Counter::kAvgIterations);
 }
 
+// Brings the expert list to the front and gives its screen.
+frmExpertList *OpenExpertList(BenchApp &app)
+{
+    app.host->openScreen(ScreenId::ExpertList);
+    return static_cast<frmExpertList *>(app.host->screen(Form::frmExpertList));
+}
+
+// Clicks a search button and looks at the rows the search leaves. Without
+// any the benchmark ends with the last message shown, and this is false.
+template <typename Rows>
+bool SearchFinds(benchmark::State &st, const BenchApp &app, QPushButton *search, const Rows &rows)
+{
+    search->click();
+    if (rows.count() > 0)
+        return true;
+    st.SkipWithError(qPrintable(QStringLiteral("nothing found: ") + app.messages->last));
+    return false;
+}
+
+// "检索" on the expert list with the filter the screen opens with, asked for
+// on the last page: until the first page is shown again.
+void BM_ExpertListSearch40000(benchmark::State &st)
+{
+    BenchApp app;
+    frmExpertList *list = OpenExpertList(app);
+    const qsizetype firstRow = list->list()->rowOfSlot(0);
+    for (auto _ : st) {
+        st.PauseTiming();
+        list->list()->lastPage();
+        const qsizetype before = list->list()->rowOfSlot(0);
+        st.ResumeTiming();
+
+        list->cmdSearch_Click();
+        if (before <= firstRow || list->list()->rowOfSlot(0) != firstRow) {
+            st.SkipWithError("the search did not lead from the last page to the first");
+            break;
+        }
+    }
+    st.counters["experts"] = double(app.state.store.ExpertTable.count());
+}
+BENCHMARK(BM_ExpertListSearch40000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// "修改" on the first expert of the list: until the editor is shown. The
+// editor is built by an opening before the measurement.
+void BM_OpenExpertEditor40000(benchmark::State &st)
+{
+    BenchApp app;
+    OpenExpertList(app)->list()->secondOperationClicked(0);
+    for (auto _ : st) {
+        st.PauseTiming();
+        frmExpertList *list = OpenExpertList(app);
+        st.ResumeTiming();
+
+        list->list()->secondOperationClicked(0);
+        if (app.state.nav.CurrentScreen != ScreenNumber(ScreenId::ExpertListEdit)) {
+            st.SkipWithError(qPrintable(QStringLiteral("not opened: ") + app.messages->last));
+            break;
+        }
+    }
+    st.counters["experts"] = double(app.state.store.ExpertTable.count());
+}
+BENCHMARK(BM_OpenExpertEditor40000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // "修改" on the first expert of the list, one field changed, then "保 存":
 // from the click until the expert list is shown again.
 void BM_ExpertUpdateAndListBack40000(benchmark::State &st)
 {
     BenchApp app;
-    app.host->openScreen(ScreenId::ExpertList);
-    auto *list = static_cast<frmExpertList *>(app.host->screen(Form::frmExpertList));
+    frmExpertList *list = OpenExpertList(app);
     int round = 0;
     for (auto _ : st) {
         st.PauseTiming();
@@ -79,8 +142,7 @@
 void BM_DeleteOneExpert40000(benchmark::State &st)
 {
     BenchApp app;
-    app.host->openScreen(ScreenId::ExpertList);
-    auto *list = static_cast<frmExpertList *>(app.host->screen(Form::frmExpertList));
+    frmExpertList *list = OpenExpertList(app);
     auto *del = Control<QPushButton>(app, QStringLiteral("frmExpertList"), QStringLiteral("cmdDel"));
     for (auto _ : st) {
         st.PauseTiming();
@@ -121,19 +183,41 @@
 }
 BENCHMARK(BM_ExitBackup40000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-// The history of every stored draw (all 40,000 records), "导出Excel" into a
-// new file: from the click until the workbook is saved.
-void BM_HistoryExport40000Rows(benchmark::State &st)
-{
-    BenchApp app;
-    auto times = std::make_shared<EngineTimes>();
-    app.state.services.makeSpreadsheet = TimedEngines(times);
+// Opens the history screen, its dates set around every stored draw, and
+// gives its search button.
+QPushButton *OpenWholeHistory(BenchApp &app)
+{
     app.host->openScreen(ScreenId::DrawHistory);
     const QString form = QStringLiteral("frmExpertHistory");
     Control<QLineEdit>(app, form, QStringLiteral("txtFrom"))->setText(QStringLiteral("2000-01-01"));
     Control<QLineEdit>(app, form, QStringLiteral("txtTo"))->setText(QStringLiteral("2099-12-31"));
-    Control<QPushButton>(app, form, QStringLiteral("cmdSearch"))->click();
-    auto *excel = Control<QPushButton>(app, form, QStringLiteral("cmdExcel"));
+    return Control<QPushButton>(app, form, QStringLiteral("cmdSearch"));
+}
+
+// The history search over every stored draw: from the click until the
+// screen has its rows.
+void BM_HistorySearch40000Rows(benchmark::State &st)
+{
+    BenchApp app;
+    QPushButton *search = OpenWholeHistory(app);
+    for (auto _ : st) {
+        if (!SearchFinds(st, app, search, app.state.HistoryList))
+            break;
+    }
+    st.counters["rows"] = double(app.state.HistoryList.count());
+}
+BENCHMARK(BM_HistorySearch40000Rows)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The history of every stored draw (all 40,000 records), "导出Excel" into a
+// new file: from the click until the workbook is saved.
+void BM_HistoryExport40000Rows(benchmark::State &st)
+{
+    BenchApp app;
+    auto times = std::make_shared<EngineTimes>();
+    app.state.services.makeSpreadsheet = TimedEngines(times);
+    if (!SearchFinds(st, app, OpenWholeHistory(app), app.state.HistoryList))
+        return;
+    auto *excel = Control<QPushButton>(app, QStringLiteral("frmExpertHistory"), QStringLiteral("cmdExcel"));
     const QString target = app.dir.filePath(QStringLiteral("history.xls"));
     app.dialogs->path = target;
     for (auto _ : st) {
@@ -150,6 +234,27 @@
     CountEngineTimes(st, *times);
 }
 BENCHMARK(BM_HistoryExport40000Rows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Opens the advanced search with no criterion and gives its search button.
+QPushButton *OpenAdvancedSearch(BenchApp &app)
+{
+    app.host->openScreen(ScreenId::ExpertSearch);
+    return Control<QPushButton>(app, QStringLiteral("frmSearchExpert"), QStringLiteral("cmdSearch"));
+}
+
+// The advanced search with no criterion: from the click until the screen
+// has its rows.
+void BM_AdvancedSearch40000Rows(benchmark::State &st)
+{
+    BenchApp app;
+    QPushButton *search = OpenAdvancedSearch(app);
+    for (auto _ : st) {
+        if (!SearchFinds(st, app, search, app.state.SearchResultRows))
+            break;
+    }
+    st.counters["rows"] = double(app.state.SearchResultRows.count());
+}
+BENCHMARK(BM_AdvancedSearch40000Rows)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The advanced search with no criterion (all 40,000 experts), "打印预览":
 // from the click until the preview window shows its first page; whole_ms is
@@ -159,10 +264,9 @@
     BenchApp app;
     auto times = std::make_shared<EngineTimes>();
     app.state.services.makeSpreadsheet = TimedEngines(times);
-    app.host->openScreen(ScreenId::ExpertSearch);
-    const QString form = QStringLiteral("frmSearchExpert");
-    Control<QPushButton>(app, form, QStringLiteral("cmdSearch"))->click();
-    auto *preview = Control<QPushButton>(app, form, QStringLiteral("cmdPreview"));
+    if (!SearchFinds(st, app, OpenAdvancedSearch(app), app.state.SearchResultRows))
+        return;
+    auto *preview = Control<QPushButton>(app, QStringLiteral("frmSearchExpert"), QStringLiteral("cmdPreview"));
     int pages = 0;
     double wholeMs = 0;
     for (auto _ : st) {
